When a bookmark's name or address in a browser's JSON store contains one escape sequence that cannot be decoded, such as half of a surrogate pair or a backslash before a letter that JSON does not know, the whole string is read as empty. The listing then loses a title or an address that is otherwise readable, and the user is not told. Such a name or address should keep its readable text: a surrogate without its partner becomes the Unicode replacement character, and a malformed escape stays as written. Strings that decode correctly today must read the same.

The names and addresses of bookmarks go through `stringOf`, which asks simdjson for the decoded string and returns an empty `std::string_view` when that call gives anything but `SUCCESS`. `readField` stores the result, through `htmlText` in `level.node->Title` for a name and directly in `level.url` for an address. So a string with one bad escape is treated exactly like a field that holds no string at all.

Those two cases deserve different answers. If `name` holds a number, there is no text to use, and empty is a fair reading. If `name` holds a string of forty good characters and one bad escape, the text is there and only a small part of it is unreadable. simdjson distinguishes them: a value of another type gives `INCORRECT_TYPE`, while a string whose escapes cannot be decoded gives `STRING_ERROR`. `stringOf` drops that distinction.

Bad escapes are also the kind of damage that probably gets this far. As far as I know, simdjson checks the UTF-8 and the closing quotes of the input before any value is handed out, so those faults fail the whole file early. Escapes are decoded only when a string is requested, and by then the failure belongs to one field.

One example is a name stored as `Tools \x86 list`. JSON has no `\x` escape, so `get_string` fails, `stringOf` returns an empty view and the title is empty. With the new reading the title is `Tools \x86 list`, backslash included, because the sequence is no escape and the most honest result is what the file says. The same string as a `url` value currently leaves `level.url` empty, and it will be kept in the same way.

The other example is a name stored as `Party \uD83D`, which a tool can produce by cutting a title in the middle of an emoji. 0xD83D is a high surrogate, and without a low surrogate after it there is no character to write. Today the title is empty. The new title is `Party ` followed by U+FFFD, which shows the reader that one character is missing and keeps the rest.

One alternative is to treat a bad escape as a damaged file and throw. The contract of the converter does say that a damaged file past the `roots` key throws, so the idea has some support. But it would replace a listing with one poor title by no listing at all, which is a worse result for the user, and it would reject files that are converted today. Keeping the readable text is the smaller and more useful change.

Another alternative is the replacement flag that newer simdjson versions accept in `get_string`. I would have to check that the version in use has it, and as far as I know it covers only surrogates. A name such as `Tools \x86 list` would still come out empty. A small decoder that runs only after `STRING_ERROR` handles both kinds of fault and does not depend on that flag.

The decoder needs the undecoded text, and `raw_json_token()` supplies it: a view that starts at the opening quote and may run past the closing one into whitespace. `textOf` takes this view before it calls `get_string`, so it never has to go back to a value that is already consumed. On `SUCCESS` it returns a copy of the decoded text, on `STRING_ERROR` it passes the token to `salvageText`, and for any other error it returns an empty string as before. Good strings therefore still get their result from simdjson, and the only extra work for them is forming the view.

`salvageText` starts after the opening quote and stops at the first unescaped quote. Simple escapes are translated, and a `\u` escape with four hex digits becomes its code point. When a high surrogate is followed directly by a low one, the two are combined; for `\uD83D\uDE00` this gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. This matters because a string with one bad escape may contain several good ones, and they must come out as they would have in a healthy string.

A high surrogate followed by another escape that is not a low surrogate needs care. In `\uD83D\u0041` the second escape is an ordinary letter and must not be consumed together with the first. The position moves past the second escape only when the pair is complete, so the result is U+FFFD followed by `A`. `appendUtf8` replaces any surrogate that reaches it, so a low surrogate on its own inside a string being salvaged is covered by the same check.

A malformed `\u`, for example `\u12zz`, fails in `readUnicodeEscape` because `std::from_chars` stops before the fourth digit. I parse into a `uint32_t`, since a signed target would accept a minus sign as the first character. In that case only the backslash is copied and the position moves by one, so `u12zz` follows as ordinary text. A quote can never be skipped by mistake here, because `\"` is a known escape and is handled earlier.

Bounds deserve attention because the in-memory reader is also run on fuzzed input. The loop checks `at` against the token's size, the character after a backslash is read only if it exists, and `readUnicodeEscape` requires six remaining characters before it looks at the digits. Each successful `\u` escape advances by exactly those six, so `at` never exceeds the size and `token.substr(at, 2)` cannot throw.

`type` should stay with `stringOf`. Its value is only compared with `url`, and a string that does not decode cannot be trusted to match, so empty is the right answer there. I will say so in a comment, because two similar helpers side by side otherwise invite someone to merge them. Both the title and the address still go through `htmlText` after the salvage, so a recovered `&` is turned into an entity like any other.

Tests can use the in-memory reader with small `roots` objects. They should pin down the two names above, a malformed `\u12zz`, a string mixing `\u0026` and a valid surrogate pair with one bad escape, and a high surrogate followed by `\u0041`. An address with a bad escape should keep its text. A `name` that holds a number should still give an empty title, and a healthy name with ordinary escapes should read as it does now.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 
 // Chromium counts microseconds from 1601-01-01, 11644473600 seconds before the Unix epoch.
 constexpr int64_t kChromiumEpoch = -11'644'473'600;
+
+// UTF-16 surrogates: high ones from the first bound, low ones from the second, up to the end.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // A date as Chromium writes it (a decimal string), or as a number; anything else has no date.
 int32_t readChromiumDate(od::value value) {
@@ -35,6 +42,91 @@
         return 0;
     }
     return unixSecondsFromMicros(micros, kChromiumEpoch);
+}
+
+// Appends a code point as UTF-8; a surrogate has no such form and becomes U+FFFD.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code >= kHighSurrogates && code < kSurrogatesEnd) {
+        code = kReplacementCharacter;
+    }
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// What a backslash before this character stands for; 0 when it is no such escape.
+char simpleEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// Reads a backslash, "u" and four hex digits at `at`; false when they do not stand there.
+bool readUnicodeEscape(std::string_view token, size_t at, uint32_t& unit) {
+    if (token.substr(at, 2) != "\\u" || token.size() - at < 6) {
+        return false;
+    }
+    const char* digits = token.data() + at + 2;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    return error == std::errc() && end == digits + 4;
+}
+
+// The text of a string token the parser cannot decode, from its opening quote on. Half a
+// surrogate pair becomes U+FFFD, and a backslash that starts no escape stays as it stands.
+std::string salvageText(std::string_view token) {
+    std::string out;
+    size_t at = 1;
+    while (at < token.size() && token[at] != '"') {
+        if (token[at] != '\\') {
+            out.push_back(token[at++]);
+            continue;
+        }
+        uint32_t unit = 0;
+        if (const char plain = at + 1 < token.size() ? simpleEscape(token[at + 1]) : '\0') {
+            out.push_back(plain);
+            at += 2;
+        } else if (readUnicodeEscape(token, at, unit)) {
+            at += 6;
+            uint32_t low = 0;
+            if (unit >= kHighSurrogates && unit < kLowSurrogates && readUnicodeEscape(token, at, low) &&
+                low >= kLowSurrogates && low < kSurrogatesEnd) {
+                unit = 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                at += 6;
+            }
+            appendUtf8(out, unit);
+        } else {
+            out.push_back(token[at++]);
+        }
+    }
+    return out;
 }
 
 // One open level of the walk: the fields of a node, or the nodes of a children array or of
@@ -135,16 +227,29 @@
                 levels_.push_back(std::move(list)); // `level` is not used past this point
             }
         } else if (key == "name") {
-            level.node->Title = htmlText(std::string(stringOf(value)));
+            level.node->Title = htmlText(textOf(value));
         } else if (key == "type") {
             level.isEntry = stringOf(value) == "url";
         } else if (key == "url") {
-            level.url = stringOf(value);
+            level.url = textOf(value);
         } else if (key == "date_added") {
             level.node->AddDate = readChromiumDate(value);
         }
     }
 
+    // A name or an address: one bad escape does not cost the rest of the text. Empty when the
+    // value is no string.
+    static std::string textOf(od::value value) {
+        const std::string_view token = value.raw_json_token();
+        std::string_view text;
+        const simdjson::error_code error = value.get_string().get(text);
+        if (error == simdjson::STRING_ERROR) {
+            return salvageText(token);
+        }
+        return error == simdjson::SUCCESS ? std::string(text) : std::string();
+    }
+
+    // For text that is only compared: a string that cannot be decoded reads as empty.
     static std::string_view stringOf(od::value value) {
         std::string_view text;
         return value.get_string().get(text) == simdjson::SUCCESS ? text : std::string_view();
